The sound value tests leave parts of the reading rule open. Apart from a value that fills the buffer, no test notices if the reader runs past the byte count it was given, because a zero always follows the bytes. The edges of the 32-bit clamp, digits that could pass for octal or hexadecimal, and the lengths leading up to the buffer size are not pinned either. Please extend the tests to cover these cases, so that a later change to the reader cannot quietly alter someone's stored sound setting. The reader's behaviour and the existing checks stay as they are.

SoundFlagFromValue takes a pointer and a byte count, and the stored value may come without a terminating zero. The loop over cases passes c.bytes.data() and c.bytes.size(), which looks like a test of unterminated input. However, std::string keeps a zero right behind its contents, so a reader that ignored the count and simply parsed a C string would get the same number for a short value. Among the checks I am working next to whose bytes fit the buffer, only the 20-byte string "00000000000000000075" tells the two readers apart: the expected result is 7, while parsing to the string's own zero gives 75.

The smallest cure is to run the same cases a second time with something misleading behind them. I append "987" to a copy of c.bytes and still pass the original c.bytes.size(). For the last case, 17 nines after a minus sign followed by "12", the count is 20 and the answer stays at the negative 32-bit limit. The expected flag is the same in both calls, so the table needs no second column, and any case added later gets both checks.

I also want a test that speaks about the count directly, because the loop only shows that trailing bytes make no difference. Reading growing parts of "-204x" does this well. A count of 0 gives 0, a count of 1 covers only the minus sign and gives 0, a count of 2 gives -2, a count of 3 gives -20, and counts of 4 and 5 give -204. A reader that ignored the count would return -204 every time. The two zeros follow from the documented rule that a text which does not open with a number gives 0.

The first table is the right home for the number format, since its rows are texts stored with their zero. Today its row "1234567890123456789" expects INT32_MAX, but that number lies so far beyond the range that it says nothing about the limit itself. I add 2147483647 and 2147483648, which both give INT32_MAX, and -2147483648 and -2147483649, which both give INT32_MIN. The text "4294967297" is useful too: keeping only its low 32 bits would give 1, which looks like a perfectly ordinary switch value, whereas the clamp gives INT32_MAX.

The header of the reader promises a leading decimal number, so the base deserves its own rows. "010" must give 10, where automatic base detection would give 8. "0x10" must give 0, because the decimal number ends at the x, where base detection would give 16. I leave out a leading plus sign, because neither the header comment nor the rows around these additions settle what it should do.

For the length I prefer a loop to a few more literals. The header declares kSoundValueBufferSize as 20, terminator included, so texts of 1 to 19 digits fit both with and without their stored zero. Each text is zeros followed by a final 7, which means that losing even the last byte turns the answer into 0. With a 20th digit the two forms part: without a zero the count is 20, the 7 gives way to the terminator, and the result is 0; with a zero the count is 21, the value is unreadable, and the result is 1. Writing the bounds in terms of the constant ties the test to the documented limit.

The existing checks on twenty and longer stay next to the new length test. They state the same boundary with literal strings, which is worth keeping because they do not depend on the constant.

The one supporting change is an include of cstdint. The table already uses INT32_MAX while the includes here name only the sound header, gtest and string, so the macro probably arrives through one of those. With INT32_MIN joining it, the file should ask for the header itself. Nothing in the reader or the writer needs to change, since each new expectation follows from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // Texts as the registry holds them, their terminating zero stored with them.
@@ -20,6 +21,13 @@
         {"", 0},
         {" 7", 7},
         {"-3", -3},
+        {"010", 10},                // decimal, not octal
+        {"0x10", 0},                // the number ends at the x
+        {"2147483647", INT32_MAX},  // the last that fits, then the first that is clamped
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},  // its low 32 bits alone would be 1
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"1234567890123456789", INT32_MAX},  // 19 characters fill the buffer; clamped to 32 bits
         {"12345678901234567890", 1},         // 20 characters do not fit: as no value
         {"00000000000000000000000000000", 1},
@@ -60,6 +68,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SoundFlagFromValue(c.bytes.data(), c.bytes.size()), c.flag) << c.bytes;
+        // Other digits right behind the value are not part of it.
+        const std::string followed = c.bytes + "987";
+        EXPECT_EQ(SoundFlagFromValue(followed.data(), c.bytes.size()), c.flag)
+            << c.bytes << " with digits behind it";
     }
     EXPECT_EQ(SoundFlagFromValue(nullptr, 5), 1) << "no value: sound on";
 }
@@ -71,3 +83,35 @@
     const std::string longer = "0" + twenty;  // 21 bytes: more than the buffer holds
     EXPECT_EQ(SoundFlagFromValue(longer.data(), longer.size()), 1);
 }
+
+// Each length that fits the buffer, stored with its zero and without; the 7 is the last digit.
+TEST(SoundValue, EveryLengthThatFitsIsReadToItsLastDigit) {
+    for (size_t length = 1; length < kSoundValueBufferSize; ++length) {
+        const std::string text = std::string(length - 1, '0') + "7";
+        EXPECT_EQ(SoundFlagFromValue(text.data(), length), 7) << length << " digits";
+        EXPECT_EQ(SoundFlagFromValue(text.c_str(), length + 1), 7) << length << " digits, zero";
+    }
+    // One digit more: without a zero the 7 gives way, with one the value does not fit.
+    const std::string full = std::string(kSoundValueBufferSize - 1, '0') + "7";
+    EXPECT_EQ(SoundFlagFromValue(full.data(), full.size()), 0);
+    EXPECT_EQ(SoundFlagFromValue(full.c_str(), full.size() + 1), 1);
+}
+
+// The count alone says where the value ends, whatever stands behind it.
+TEST(SoundValue, OnlyTheCountedBytesAreRead) {
+    const std::string text = "-204x";
+    const struct {
+        size_t count;
+        int flag;
+    } parts[] = {
+        {0, 0},
+        {1, 0},  // the sign alone is no number
+        {2, -2},
+        {3, -20},
+        {4, -204},
+        {5, -204},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(SoundFlagFromValue(text.data(), part.count), part.flag) << part.count;
+    }
+}
